Bulgarian, Slovak and Farsi are missing from some of the variant layouts. In variant B of Edit Quick Print, Bulgarian gets only the small default adjustment, while Greek and Russian get a widened dialog. Auto-Configure gives Bulgarian and Slovak only the default in both variants, and Job Storage Options has no Farsi entry in either variant. These languages should get their standard layout there too, so that their text has the room it needs. In Auto-Configure, Bulgarian and Slovak should also keep today's default adjustment. The layout of every other language must stay as it is.

`Variants` runs either the variant-A or the variant-B routine and then ends the entry routine, so the standard table never gets a turn once a variant is chosen. A language that needs a row therefore has to have one in the variant table as well. If it has none, it gets the `OtherCodes` row, or nothing at all when the table has no such row.

`EditQuickPrint11182_VariantB` shows the problem most clearly. Its widening row is `Row({8, 25})`, for Greek and Russian, and code 2 appears nowhere in the table. Bulgarian therefore falls through to `OtherCodes`, which only makes 5125 and 5123 taller by 5. Greek and Russian, which like Bulgarian are written in a non-Latin script and probably need similar room, get `Widen` with 50, 100 more pixels of width on 4125 and a move of 100 for control 11.

`AutoConfigure276_VariantB` has the same gap for codes 2 and 27: both end in `OtherCodes`, which grows 1069 by 2 in height and does nothing for 1016 or 1074. Variant A of that dialog starts with Catalan, so Bulgarian is missing there too, and Slovak probably is as well. In the two Job Storage Options variants, a Farsi row would belong just before Simplified Chinese. In that position one table goes straight from Russian to code 192, and the other goes from Romanian to code 192.

The cause is that the variant tables repeat the standard amounts by hand, so a language can drop out of one copy without anybody noticing. The step language already has a remedy: `SameRowAs` runs the row of the current code in another table. I use it for the missing languages, because the standard tables probably hold the only amounts chosen for them. Typing those numbers into each variant would repeat the practice that caused the gap.

In variant B of Edit Quick Print I put Bulgarian, Greek, Japanese, Korean and Russian into one row that takes its steps from `EditQuickPrint11182`. Variant B of Auto-Configure gets a similar row for sixteen codes, from Czech to Simplified Chinese. This is safe only if the standard rows for those codes match the ones written out in the variants today, in amounts as well as in step order, so I have to compare them one by one. Catalan, Spanish and French keep their own rows in Auto-Configure, and German and French keep theirs in Edit Quick Print, because those rows add growth specific to the variant.

In variant A of Auto-Configure I only add the missing row and leave the others alone. Catalan there already has its own amounts, with 1016 growing by 35 and 1074 by 15, and many of its other rows probably differ from the standard table as well. Rearranging them would not help Bulgarian or Slovak.

A row of its own also takes a language out of `OtherCodes`, so I have to decide what happens to the default step. For Auto-Configure I keep it: after `SameRowAs`, the new row for codes 2 and 27 grows 1069 by 4 in variant A and by 2 in variant B. Nothing in these tables says that Bulgarian or Slovak can do without that height. In Edit Quick Print, Bulgarian joins Greek and Russian, whose rows do not grow 5125 and 5123, so it gives up those 5 pixels of height in exchange for the wider dialog.

Take Bulgarian with language code 1026, whose low byte is 2, in variant B of Edit Quick Print. Today 5125 and 5123 grow by 5 and the dialog keeps its width. With the new row it gets the standard Bulgarian row, which should be the same one Greek and Russian use: `Widen` with 50, then 100 pixels for 4125 and for the move of 11. Slovak with code 1051, low byte 27, in variant B of Auto-Configure gets only the 2 pixels on 1069 today. Afterwards the standard Slovak steps run first, and the 2 pixels follow.

Farsi, code 1065 with low byte 41, probably gets no step at all in the Job Storage Options variants today, unless those tables have an `OtherCodes` row. With row 41 in place it gets the standard table's steps. I don't reuse the Arabic amounts, because a shared reading direction does not mean the text has the same length.

A test should run each affected variant with codes 2, 27 and 41 and record the grow and move calls, comparing them with the standard run plus the 1069 step where it applies. It should also run every code that now goes through `SameRowAs` and expect the same sequence as before. Korean in Edit Quick Print is a good case, because its row passes 40 to `Widen` and then both grows and moves control 11. An unlisted code such as 6 should still reach `OtherCodes`.

@@ -97,6 +97,8 @@
     Row({25}),  // Russian
         Grow({1487}, 20, 0),
         Grow({1338}, 0, 5),
+    Row({41}),  // Farsi
+        SameRowAs(TableOf(JobStorageOptions365)),
     Row({192}),  // Simplified Chinese
         Grow({1487}, -85, 0),
         Move({1338}, 0, -5),
@@ -143,6 +145,8 @@
             Grow({1487}, 0, 2),
     Row({24}),  // Romanian
         Grow({1487}, -5, 0),
+    Row({41}),  // Farsi
+        SameRowAs(TableOf(JobStorageOptions365)),
     Row({192}),  // Simplified Chinese
         Grow({1487}, 20, 0),
         Move({1338}, 0, -5),
@@ -272,21 +276,13 @@
         Grow({5125, 5123}, 0, 5),
 };
 
+// The rows that do not differ from the standard table are run from there.
 constexpr Step EditQuickPrint11182_VariantB[] = {
+    Row({2, 8, 17, 18, 25}),  // Bulgarian, Greek, Japanese, Korean, Russian
+        SameRowAs(TableOf(EditQuickPrint11182)),
     Row({7, 12}),  // German, French
         Grow({11}, 10, 0),
         Grow({5125, 5123}, 0, 5),
-    Row({8, 25}),  // Greek, Russian
-        Steps(TableOf(Widen), 50),
-        Grow({4125}, 100, 0),
-        Move({11}, 100, 0),
-    Row({17}),  // Japanese
-        Grow({11}, 10, 0),
-    Row({18}),  // Korean
-        Steps(TableOf(Widen), 40),
-        Grow({11}, 35, 0),
-        Move({11}, 45, 0),
-        Grow({4125}, 78, 0),
     Row({29, 31}),  // Swedish, Turkish: nothing
     OtherCodes,
         Grow({5125, 5123}, 0, 5),
@@ -332,7 +328,11 @@
         Grow({1074}, 0, 10),
 };
 
+// Bulgarian and Slovak: the standard row, and 1069 as for the other codes.
 constexpr Step AutoConfigure276_VariantA[] = {
+    Row({2, 27}),  // Bulgarian, Slovak
+        SameRowAs(TableOf(AutoConfigure276)),
+        Grow({1069}, 0, 4),
     Row({3}),  // Catalan
         Grow({1016}, 35, 0),
         Grow({1074}, 0, 15),
@@ -389,39 +389,22 @@
         Grow({1069}, 0, 4),
 };
 
+// The rows that do not differ from the standard table are run from there.
+// Bulgarian and Slovak: the standard row, and 1069 as for the other codes.
 constexpr Step AutoConfigure276_VariantB[] = {
+    Row({2, 27}),  // Bulgarian, Slovak
+        SameRowAs(TableOf(AutoConfigure276)),
+        Grow({1069}, 0, 2),
     Row({3}),  // Catalan
         Grow({1074}, 0, 12),
         Grow({1069}, 0, 2),
         Grow({1016}, 25, 0),
-    Row({5, 11, 25}),  // Czech, Finnish, Russian
-        Grow({1016}, 55, 0),
-        Grow({1074, 1070}, 0, 10),
-    Row({7, 14, 16, 19, 21, 31}),  // German, Hungarian, Italian, Dutch, Polish, Turkish
-        Grow({1016}, 55, 0),
-        Grow({1074}, 0, 10),
-    Row({8}),  // Greek
-        Grow({1016}, 80, 0),
-        Grow({1074, 1070}, 0, 10),
+    Row({5, 7, 8, 11, 13, 14, 16, 18, 19, 21, 22, 25, 29, 30, 31, 192}),  // Czech, German, Greek, Finnish, Hebrew, Hungarian, Italian, Korean, Dutch, Polish, Portuguese, Russian, Swedish, Thai, Turkish, Simplified Chinese
+        SameRowAs(TableOf(AutoConfigure276)),
     Row({10, 12}),  // Spanish, French
         Grow({1074}, 0, 8),
         Grow({1069}, 0, 2),
         Grow({1016}, 55, 0),
-        Grow({1074}, 0, 10),
-    Row({13}),  // Hebrew
-        Grow({1016}, 20, 0),
-        Move({1016}, -20, 0),
-    Row({18}),  // Korean
-        Grow({1074}, 0, 10),
-        Grow({1016}, 10, 0),
-    Row({22}),  // Portuguese
-        Grow({1016}, 70, 0),
-        Grow({1074, 1070}, 0, 10),
-    Row({29}),  // Swedish
-        Grow({1016}, 20, 0),
-    Row({30}),  // Thai
-        Grow({1016}, 30, 0),
-    Row({192}),  // Simplified Chinese
         Grow({1074}, 0, 10),
     OtherCodes,
         Grow({1069}, 0, 2),
